Some airport mesh checks pass even when the part they describe is missing. Where the island has no ground, the height helper reports a plausible depth, so a missing edge still counts as lying under the water. The runway check lets centre line paint make up for threshold bars that are not on the top, the sand check accepts a beach on one shore only, and the hangar check never looks for a roof between the two ends. These checks should fail when that geometry is absent, and still accept open sea at the island's corner.

The root of the island problem is `surfaceAt`. It starts with `best = -1` and returns that number when no triangle covers the point. The unit box ends at −0.5, so −1 is recognisable as a marker there, but the `height` lambda converts it to metres without looking at it. With `size.y` at 3.6, a hole becomes (−1 + 0.5) × 3.6 − 1.5, which is −3.3 m. That reads as deep water and not as missing geometry.

The shore cuts then accept it. At 0.2 m in from the edge the loop compares `h` with `last`, which starts at −10, so −3.3 passes. The later check that the edge lies under the water asks for less than −0.5, and −3.3 passes again. An island whose outermost strip is missing therefore satisfies the very line that claims to describe that strip.

I want absence to be a separate state, so `surfaceAt` returns `std::optional<float>`, and `height` passes an empty result on. A NaN would also make the comparisons fail, but the failure text would only show a strange number. With an optional, each caller has to say what a hole means at its point, and the message can name the hole.

For the plateau the meaning is simple: there must be ground under every sampled point. Today a hole there does fail, because −3.3 is far from the plateau height of 2.0 m, but the failure reads like a wrong height. An `ASSERT_TRUE` on the optional comes first and reports the hole with its coordinates, and the height comparison keeps its tolerance of 0.01.

The shore needs more care. It is tempting to demand ground at exactly 0.2 m, but `expectSpansTheUnitBox` allows an error of 1e-3 on each axis, which on the 460 m axis is 0.46 m. A mesh that the suite accepts as filling its box may therefore begin slightly further in than 0.2 m. I would rather not introduce a stricter rule for the outline by accident.

So the cut searches inland from 0.2 m in steps of 0.25 m, stops at the first ground it finds, and gives up before 2 m. That first ground must exist and must lie below −0.5. If there is ground at 0.2 m, the sampled point and the limit are the same as now. If there is a hole at 0.2 m, the check moves on to real geometry, where the present code accepts the −3.3.

The climb then continues from that first height over the same five distances, from 2 m to 16 m, and each sample must again be higher than the one before. Every sample must also have ground under it. The final comparison with the plateau stays as it is, because `last` still holds the height 16 m in.

The corner is the one place where nothing at all is a correct answer, since the outline is rounded and the sea may simply be open there. I give a missing surface the height of the box's floor, −1.5 m, through `value_or`. That passes the existing limit of −1.0, and ground that rises above that limit at the corner still fails. Requiring a surface at this point would contradict the comment above the check.

The sand count has a similar blind spot, because it counts matching vertices over the whole island. A hundred and one sand vertices on the −x side, with bare rock everywhere else, pass today. I keep the total and also count sand near each of the four sides: beyond 0.4 of the box in x, which is within 12 m of the edge, and beyond 0.45 in z, which is within 23 m. I ask for more than zero on each side, because how many vertices a shore uses is a matter of tessellation, while having a beach is a matter of shape.

On the runway the flaw is in the arithmetic. `onTop` counts all white vertices near the top, and it is compared with `nearEnd + farEnd`, but nothing ties those top vertices to the ends. Take 20 white vertices at each end lying on the floor of the box and 48 on top along the centre. Each end has more than 16, the centre has more than 16, and 48 is greater than 40, so every check passes with the threshold paint hidden under the asphalt.

I therefore count the top vertices separately for the near end, the far end and the centre, and require at least 4 in each, which is the corners of one quad. For the example above the near end gives 0 and fails. I do not raise the existing limits of 16 to apply to top vertices alone, because marks modelled as thin boxes would have part of their vertices below the top, and that would be a legitimate way to build them. The old comparison remains as well.

For the hangar, `ridge` and `eaves` are presumably maxima taken over vertices, just as `door` is a count of them. Two end walls have vertices at the ridge and at the sides, so a shed without a roof between them could satisfy all three values. Sampling the surface closes this gap: vertical walls have no area in plan, so `surfaceAt` does not count them as cover, and only a roof or a floor can answer in the middle.

A floor is the remaining trap, because it would also give a value, at about −0.5. The sample over the middle must therefore be above 0.25, and the samples at x = ±0.4 must be above −0.4 and lower than the middle. An arch that reaches 0.5 near its centre and comes down to its side walls clears these limits comfortably: even a straight line from the ridge at the centre to the floor at the side is at −0.3 there. I take the samples at three positions along z, so a roof over one end alone does not pass.

What has to be pinned down here is the tests' own behaviour, so the existing limits stay and the new requirements are added beside them. The new limits are deliberately loose and rest on what `AirportMesh` documents: a beach rising round the plateau, threshold bars at both ends of the runway, and arched sheds. I cannot claim a run, so the suite still has to be run against the current meshes to confirm that they meet the added checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "desktop/MeshBuilder.h"
@@ -16,9 +17,9 @@
 bool white(const MeshVertex& v) { return v.a == 1 && v.r > 0.9f && v.g > 0.9f && v.b > 0.85f; }
 bool glass(const MeshVertex& v) { return v.a == 1 && v.b > v.r + 0.1f && v.b < 0.7f; }
 
-// The highest surface over (x, z) in the unit box, or −1 where nothing lies over it.
-float surfaceAt(const MeshData& m, float x, float z) {
-    float best = -1;
+// The highest surface over (x, z) in the unit box, or nullopt where the mesh has none.
+std::optional<float> surfaceAt(const MeshData& m, float x, float z) {
+    std::optional<float> best;
     for (size_t t = 0; t < m.indices.size(); t += 3) {
         const tw::Vec3 a = pos(m.vertices[m.indices[t]]), b = pos(m.vertices[m.indices[t + 1]]), c = pos(m.vertices[m.indices[t + 2]]);
         const float d = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
@@ -26,7 +27,8 @@
         const float u = ((b.z - c.z) * (x - c.x) + (c.x - b.x) * (z - c.z)) / d;
         const float v = ((c.z - a.z) * (x - c.x) + (a.x - c.x) * (z - c.z)) / d;
         if (u < -1e-5f || v < -1e-5f || u + v > 1 + 1e-5f) continue;
-        best = std::max(best, u * a.y + v * b.y + (1 - u - v) * c.y);
+        const float y = u * a.y + v * b.y + (1 - u - v) * c.y;
+        if (!best || y > *best) best = y;
     }
     return best;
 }
@@ -56,12 +58,19 @@
     // The runway: white paint on its top at both ends (threshold bars) and down the middle.
     const MeshData runway = MeshBuilder::build("runway@30x0.1x440");
     int nearEnd = 0, farEnd = 0, centre = 0, onTop = 0;
+    int nearOnTop = 0, farOnTop = 0, centreOnTop = 0;
     for (const MeshVertex& v : runway.vertices) {
         if (!white(v)) continue;
-        onTop += v.py > 0.49f;
-        nearEnd += v.pz < -0.4f, farEnd += v.pz > 0.4f;
-        centre += std::fabs(v.px) < 0.05f && std::fabs(v.pz) < 0.3f;
+        const bool top = v.py > 0.49f, inNear = v.pz < -0.4f, inFar = v.pz > 0.4f;
+        const bool inCentre = std::fabs(v.px) < 0.05f && std::fabs(v.pz) < 0.3f;
+        onTop += top;
+        nearEnd += inNear, farEnd += inFar, centre += inCentre;
+        nearOnTop += top && inNear, farOnTop += top && inFar, centreOnTop += top && inCentre;
     }
+    // Each place on its own: paint on top in one must not make up for another.
+    EXPECT_GE(nearOnTop, 4) << "no paint on top at the near end";
+    EXPECT_GE(farOnTop, 4) << "no paint on top at the far end";
+    EXPECT_GE(centreOnTop, 4) << "no paint on top down the middle";
     EXPECT_GT(nearEnd, 16);
     EXPECT_GT(farEnd, 16);
     EXPECT_GT(centre, 16) << "the dashed centre line";
@@ -92,35 +101,57 @@
     // 120 × 3.6 × 460 m, the sea 1.5 m above the floor: heights in metres above the sea.
     const tw::Vec3 size{120, 3.6f, 460};
     const MeshData m = MeshBuilder::build("airfield@120x3.6x460");
-    auto height = [&](float x, float z) { return (surfaceAt(m, x / size.x, z / size.z) + 0.5f) * size.y - 1.5f; };
+    auto height = [&](float x, float z) -> std::optional<float> {
+        const std::optional<float> y = surfaceAt(m, x / size.x, z / size.z);
+        if (!y) return std::nullopt;
+        return (*y + 0.5f) * size.y - 1.5f;
+    };
     const float plateau = size.y - 1.5f - 0.1f;
     // Under the whole runway (30 m wide, 15 m in from the −x shore) the ground is flat.
     for (float z : {-200.0f, -100.0f, 0.0f, 100.0f, 190.0f})
-        for (float x : {-44.0f, -30.0f, -16.0f}) EXPECT_NEAR(height(x, z), plateau, 0.01f) << x << ", " << z;
+        for (float x : {-44.0f, -30.0f, -16.0f}) {
+            const std::optional<float> h = height(x, z);
+            ASSERT_TRUE(h.has_value()) << "a hole at " << x << ", " << z;
+            EXPECT_NEAR(*h, plateau, 0.01f) << x << ", " << z;
+        }
     // Across each shore the ground climbs from under the water, over the beach, to the plateau.
     struct Cut {
         tw::Vec2 edge, in;  // a point at the collider's edge and the way inland
     };
     for (const Cut& c : {Cut{{-60, 0}, {1, 0}}, Cut{{60, 50}, {-1, 0}}, Cut{{10, 230}, {0, -1}}, Cut{{-10, -230}, {0, 1}}}) {
         SCOPED_TRACE(testing::Message() << c.edge.x << ", " << c.edge.y);
-        float last = -10;
-        for (float d : {0.2f, 2.0f, 5.0f, 9.0f, 13.0f, 16.0f}) {
-            const float h = height(c.edge.x + c.in.x * d, c.edge.y + c.in.y * d);
-            EXPECT_GT(h, last) << d << " m in";
-            last = h;
+        auto inland = [&](float d) { return height(c.edge.x + c.in.x * d, c.edge.y + c.in.y * d); };
+        // A mesh may fall short of its box by a thousandth (0.46 m along z), so the edge is
+        // the first ground met on the way in.
+        std::optional<float> edge;
+        for (float d = 0.2f; !edge && d < 2.0f; d += 0.25f) edge = inland(d);
+        ASSERT_TRUE(edge.has_value()) << "no ground within 2 m of the edge";
+        EXPECT_LT(*edge, -0.5f) << "the edge lies under the water";
+        float last = *edge;
+        for (float d : {2.0f, 5.0f, 9.0f, 13.0f, 16.0f}) {
+            const std::optional<float> h = inland(d);
+            ASSERT_TRUE(h.has_value()) << "a hole " << d << " m in";
+            EXPECT_GT(*h, last) << d << " m in";
+            last = *h;
         }
-        EXPECT_LT(height(c.edge.x + c.in.x * 0.2f, c.edge.y + c.in.y * 0.2f), -0.5f) << "the edge lies under the water";
         EXPECT_NEAR(last, plateau, 0.01f);
     }
     // The corners are rounded off: the box's corner is open sea.
-    EXPECT_LT(height(-59, -229), -1.0f);
-    // Sand along the shore, a yellow taxi line on the paving.
+    // No ground at all is right here, and counts as the box's floor.
+    const float seaFloor = -1.5f;
+    EXPECT_LT(height(-59, -229).value_or(seaFloor), -1.0f);
+    // Sand along every shore, a yellow taxi line on the paving.
     int sand = 0, taxiLine = 0;
+    int shoreSand[4] = {};  // −x, +x, −z, +z
     for (const MeshVertex& v : m.vertices) {
-        sand += v.a == 1 && v.r > 0.8f && v.g > 0.7f && v.b < 0.65f && v.b > 0.5f;
+        const bool isSand = v.a == 1 && v.r > 0.8f && v.g > 0.7f && v.b < 0.65f && v.b > 0.5f;
+        sand += isSand;
+        shoreSand[0] += isSand && v.px < -0.4f, shoreSand[1] += isSand && v.px > 0.4f;
+        shoreSand[2] += isSand && v.pz < -0.45f, shoreSand[3] += isSand && v.pz > 0.45f;
         taxiLine += v.a == 1 && v.r > 0.9f && v.g > 0.7f && v.b < 0.2f && v.py > 0.49f;
     }
     EXPECT_GT(sand, 100);
+    for (int side = 0; side < 4; ++side) EXPECT_GT(shoreSand[side], 0) << "no sand on side " << side << " of −x, +x, −z, +z";
     EXPECT_GT(taxiLine, 8);
 }
 
@@ -135,5 +166,18 @@
     }
     EXPECT_NEAR(ridge, 0.5f, 1e-3f);
     EXPECT_LT(eaves, 0.0f) << "the roof curves down to low side walls";
+    // The roof runs between the end walls; a floor seen through a hole lies too low to pass.
+    for (float z : {-0.4f, 0.0f, 0.4f}) {
+        SCOPED_TRACE(testing::Message() << "z = " << z);
+        const std::optional<float> middle = surfaceAt(m, 0, z);
+        ASSERT_TRUE(middle.has_value()) << "no roof over the middle";
+        EXPECT_GT(*middle, 0.25f);
+        for (float x : {-0.4f, 0.4f}) {
+            const std::optional<float> side = surfaceAt(m, x, z);
+            ASSERT_TRUE(side.has_value()) << "no roof at x = " << x;
+            EXPECT_GT(*side, -0.4f) << "x = " << x;
+            EXPECT_LT(*side, *middle) << "x = " << x;
+        }
+    }
     EXPECT_GE(door, 4);
 }
